TimeOutDialog repeats several small rules, so a later change can easily reach one copy and miss another. The coin path compares the balance with the price although the wallet already refuses a spend that it cannot cover. The price text is built separately for the label and for the spending report. The steps for showing a rewarded video only when one is ready are spelled out twice, and the way to the loss dialog has two separate exits. Please simplify these paths so that each of these rules is stated once. What the player sees, spends and is offered must stay the same.

This dialog offers more time for coins or for a rewarded video, and otherwise leads on to a loss dialog. Its functions are short, but several of them write out the same step again. None of these copies is wrong today. The cost comes later, when somebody changes the rule in one place and does not notice the other.

The clearest case is OnAddTime. It reads wallet.Coins(), compares the result with WalletManager::MoreTimeCoins, and then calls wallet.AddCoins with the negated price. As I know the wallet, AddCoins already refuses a negative amount when the balance is short, returns false and changes nothing, and ConsumeCoins is its wrapper for spending. The comparison in the dialog is therefore a second copy of the wallet's own rule, and the result of the real spend is silently dropped. Asking ConsumeCoins and branching on its answer leaves one decision, made where the balance lives.

The boundary has to hold exactly. MoreTimeCoins is 200. With a balance of 200, the present test 200 < 200 is false, so the dialog spends the coins, reports the event and goes on to CloseAndAddTime. With the new code ConsumeCoins(200) succeeds, leaves 0 coins, and the same report and close follow. With a balance of 199, the present test is true, so the shop request opens and the function returns. ConsumeCoins(200) returns false for 199, the balance stays at 199, and the same shop request opens.

Next to that is the price text. The label in Show and the spent_coin report in OnAddTime each call std::to_string on MoreTimeCoins. The two should always agree, because the report is about the price that the player was shown. A small file-local function that returns this text makes the agreement explicit, and both places still produce "200".

The second repeated rule concerns rewarded videos. OnWatchAdClicked asks IsLoadedWhenShow, returns if the answer is no, and calls ShowAd otherwise. GoToFailDialog does the same for the owed hint video. The readiness question is meant to be asked immediately before showing, so the two calls belong together. I put them in one function that returns whether a video was started.

That return value matters in only one of the two places. OnWatchAdClicked sets isClickVideoBtn_ after ShowAd has returned, and only if a video was ready. I keep both halves of that: the flag is set when the helper returns true, which is after ShowAd. Setting it before the call would look harmless, but it would change what happens if the closed event ever arrived inside ShowAd, so the order stays. If no video is ready, the flag remains false and the next click is still accepted.

GoToFailDialog has two exits, one that opens LoseEnergyDialog and one that opens FailureDialog, with the hint logic between them. I read ShouldHintCostCoin once into a local, show the owed hint only when that is false and PlayHintOnFail is set, and end in a single ShowDialog call that picks the name. The click sound still comes first, and the hint video is still requested before the failure dialog opens.

Two inputs show that nothing moves. If ShouldHintCostCoin returns true and PlayHintOnFail is true, the present code opens LoseEnergyDialog and returns before it touches an ad. The new condition is false because of its first operand, so no ad is queried and LoseEnergyDialog opens. If ShouldHintCostCoin returns false, PlayHintOnFail is true and no hint video is ready, both versions query the hint placement, show nothing and open FailureDialog. The result of the helper is ignored there on purpose, because the loss dialog must open either way.

The choice between HintTest1 and Hint moves into its own small function. It is used once, so this is not about duplication. It keeps the placement rule and its explanation out of the navigation code, which then reads as one short sequence. I considered comparing against UserStrategy::GetHintVideoViewId instead, but that returns a number and I would still need to map it to an AppRewardAd, so it would add a step.

Awake repeats the null check and AddListener call for its buttons. The video button is the awkward one, because the wrapper and its inner Button can each be unset, and that is why the present line carries a two-part condition. A helper that takes a button pointer and skips null covers the inner check, and only the wrapper check remains in Awake. With videoButton set and its Button unset, no listener is attached before or after, and the other two buttons are connected as usual.

In OnMoreTimeClosed the reward flag is read in one statement and cleared in a later one, with a comment to explain why the clearing happens on both branches. Using std::exchange takes and clears it in one step, which makes the rule of one payment per reward visible in the code. The only difference is that isRewarded() already reads false while CloseAndAddTime runs, instead of just afterwards. The added time comes from the close callback, which uses the constant and not the flag, so I expect no effect. A reward that arrives when the dialog is already closing is still dropped, as it is now.

I leave the ShowLoading line in OnMoreTimeClosed alone, although Show has a similar one. There IsLoadedWhenShow is evaluated only when the button exists. A helper that takes a ready flag would ask the ad placement even without a button, which is a small change of behaviour for very little gain. The helpers I do add are file-local functions, since new private members would need a change to the class declaration. The standard headers for std::string, std::move and std::exchange are included directly, because the file now uses them by name.

Tests should pin the behaviour down at its edges. For coins, a balance of 200 should end at 0 with one spent_coin report labelled "200", and a balance of 199 should stay at 199 with one shop request and the dialog still open. For the video, a click without a ready ad should leave isClickVideoBtn() false, and a click with a ready ad should make it true. A closed event without a reward should leave the dialog open, and a second closed event after a paid reward should not add time again.

For the loss path, the useful cases combine ShouldHintCostCoin, PlayHintOnFail and whether a hint video is ready. Each combination should open exactly one loss dialog, and a hint video should play only when hints do not cost coins, one is owed and one is ready. The one-video mode should play it on HintTest1 and the other modes on Hint. Existing tests that check these outcomes should pass without changes, because the public functions, event names and dialog names all stay as they are.

@@ -5,6 +5,9 @@
  * event acts on it. Show registers those listeners and OnDestroy removes them.
  */
 #include "game/ui/TimeOutDialog.h"
+
+#include <string>
+#include <utility>
 
 #include "engine/ui/Button.h"
 #include "engine/ui/Text.h"
@@ -25,17 +28,44 @@
 
 namespace game {
 
+namespace {
+
+// Calls `listener` at every click of `button`; an unset button is skipped.
+void ListenForClicks(engine::Button* button, engine::UiEvent<>::Listener listener) {
+    if (button) button->onClick.AddListener(std::move(listener));
+}
+
+// The price of more time as text, the same on the label and in the spending report.
+std::string MoreTimePriceText() {
+    return std::to_string(WalletManager::MoreTimeCoins);
+}
+
+// The owed hint video plays on the mode's own placement, the one the level loaded.
+AppRewardAd& OwedHintAd() {
+    return UserStrategy::IsHintOneVideoAdMode() ? AppRewardAd::HintTest1() : AppRewardAd::Hint();
+}
+
+// Shows the placement's video when one is ready right now; false when none is, and then nothing
+// is shown.
+bool ShowIfReady(AppRewardAd& ad) {
+    if (!ad.IsLoadedWhenShow()) return false;
+    ad.ShowAd();
+    return true;
+}
+
+}  // namespace
+
 void TimeOutDialog::Awake() {
-    if (auto* b = coinButton.Get()) b->onClick.AddListener([this] { OnAddTime(); });
+    ListenForClicks(coinButton.Get(), [this] { OnAddTime(); });
     // videoButton wraps an inner Button that may be unset, so both are checked.
-    if (auto* v = videoButton.Get(); v && v->Button) v->Button->onClick.AddListener([this] { OnWatchAdClicked(); });
-    if (auto* b = closeButton.Get()) b->onClick.AddListener([this] { OnCloseClick(); });
+    if (auto* v = videoButton.Get()) ListenForClicks(v->Button.Get(), [this] { OnWatchAdClicked(); });
+    ListenForClicks(closeButton.Get(), [this] { OnCloseClick(); });
 }
 
 void TimeOutDialog::Show() {
     Dialog::Show();
     chapterInfo_ = LevelManager::Instance().GetChapter(dialogContext.Chapter);
-    if (auto* t = priceText.Get()) t->SetText(std::to_string(WalletManager::MoreTimeCoins));
+    if (auto* t = priceText.Get()) t->SetText(MoreTimePriceText());
     AppRewardAd& moreTime = AppRewardAd::MoreTime();
     const bool loaded = moreTime.IsLoadedWhenShow();
     // Until a video is ready the button shows as loading; OnMoreTimeLoaded ends that state.
@@ -73,24 +103,20 @@
 void TimeOutDialog::OnAddTime() {
     if (isClosing()) return;
     FirebaseAnalyticsUtil::recordUserBehavior("Timeout_coins");
-    WalletManager& wallet = WalletManager::Instance();
-    // A balance equal to the price is enough. When coins are short, nothing is taken and this
-    // dialog stays open under the shop request.
-    if (wallet.Coins() < WalletManager::MoreTimeCoins) {
+    // The wallet decides whether the coins suffice; a balance equal to the price is enough. When
+    // coins are short, nothing is taken and this dialog stays open under the shop request.
+    if (!WalletManager::Instance().ConsumeCoins(WalletManager::MoreTimeCoins)) {
         ShopDialogRequest::Open(true);
         return;
     }
-    wallet.AddCoins(-WalletManager::MoreTimeCoins);
-    PlatformUtils::ReportEvent("spent_coin", "timeout_add_time", std::to_string(WalletManager::MoreTimeCoins));
+    PlatformUtils::ReportEvent("spent_coin", "timeout_add_time", MoreTimePriceText());
     CloseAndAddTime();
 }
 
 void TimeOutDialog::OnWatchAdClicked() {
     if (isClickVideoBtn_ || isClosing()) return;
-    AppRewardAd& moreTime = AppRewardAd::MoreTime();
-    if (!moreTime.IsLoadedWhenShow()) return;
-    moreTime.ShowAd();
-    isClickVideoBtn_ = true;
+    // Without a ready video the click counts for nothing, so the next one is still accepted.
+    if (ShowIfReady(AppRewardAd::MoreTime())) isClickVideoBtn_ = true;
 }
 
 void TimeOutDialog::OnMoreTimeLoaded(const AppEvent<>&) {
@@ -102,10 +128,10 @@
 
 void TimeOutDialog::OnMoreTimeClosed(const AppEvent<>&) {
     isClickVideoBtn_ = false;
-    // A video closed without a reward leaves the dialog open for another try. The flag is cleared
-    // either way, so one reward is paid once.
-    if (isRewarded_ && !isClosing()) CloseAndAddTime();
-    isRewarded_ = false;
+    // A video closed without a reward leaves the dialog open for another try. The flag is read and
+    // cleared in one step, so one reward is paid once.
+    const bool rewarded = std::exchange(isRewarded_, false);
+    if (rewarded && !isClosing()) CloseAndAddTime();
     if (auto* v = videoButton.Get()) v->ShowLoading(!AppRewardAd::MoreTime().IsLoadedWhenShow());
 }
 
@@ -124,20 +150,12 @@
 
 void TimeOutDialog::GoToFailDialog() {
     ClickSound::Play();
-    // In this case the energy dialog replaces the failure dialog and the owed hint video is not
-    // played.
-    if (UserStrategy::ShouldHintCostCoin()) {
-        DialogUtil::ShowDialog("LoseEnergyDialog");
-        return;
-    }
-    // The owed hint video plays on the mode's own placement, the one the level loaded.
-    if (dialogContext.PlayHintOnFail) {
-        AppRewardAd& hint =
-            UserStrategy::IsHintOneVideoAdMode() ? AppRewardAd::HintTest1() : AppRewardAd::Hint();
-        // The failure dialog is opened right after this, whether or not a video was ready.
-        if (hint.IsLoadedWhenShow()) hint.ShowAd();
-    }
-    DialogUtil::ShowDialog("FailureDialog");
+    // When hints cost coins, the energy dialog replaces the failure dialog and the owed hint video
+    // is not played.
+    const bool hintCostsCoin = UserStrategy::ShouldHintCostCoin();
+    // The loss dialog is opened right after this, whether or not a video was ready.
+    if (!hintCostsCoin && dialogContext.PlayHintOnFail) ShowIfReady(OwedHintAd());
+    DialogUtil::ShowDialog(hintCostsCoin ? "LoseEnergyDialog" : "FailureDialog");
 }
 
 }  // namespace game
